ParseChordSymbol refuses several chords that ChordName can name. Augmented, sus2, half-diminished (m7b5) and mMaj7 symbols all come back as "not a chord", so a symbol the program itself writes, such as "CmMaj7", cannot be typed back in, and the seventh chord B D F A in C has no spelling at all. Please accept aug wherever dim may stand on a major chord, sus2 wherever sus4 may stand, b5 after the 7 of a minor chord, and Maj7 on chords with a minor third, for names and numerals alike. Symbols accepted today must keep their meaning.

Build takes a root, a minor flag and the text after the root, and consumes that text in one order: "°" or "dim", then "maj7" or "7", then "sus4". Anything left over makes it return nullopt. That strictness is good, but the set of suffixes is smaller than the set ChordName writes. ChordName has names for aug, sus2, m7b5 and mMaj7, and Build cannot consume any of those four spellings in full.

This matters because the symbol of every chord is rebuilt by ChordName and not copied from the input. "Cmmaj7" is accepted today, with a minor third of 3 and a seventh of 11, and ChordName calls that shape mMaj7. If the user then types "CmMaj7", the "m" is taken, "Maj7" matches neither "maj7" nor "7", and the symbol is refused. The program should be able to read its own names.

The half-diminished chord is a harder gap, because it has no accepted spelling at all. In key 0, "vii7" gives 11, 2, 6, 9, which has a perfect fifth. "vii°7" gives 11, 2, 5, 8, because a 7 on a diminished chord means 9 semitones. The chord that actually lies in C major, B D F A, falls between the two, and nobody can type it.

Here is how "vii7b5" in key 0 runs today. The root is 11 and minor is true. No diminished sign matches, "7" sets the seventh to 10, and "sus4" does not match. The rest is still "b5", so the result is nullopt. With the wider grammar, the "b5" is consumed straight after the 7 and lowers the fifth from 7 to 6. The intervals become 0, 3, 6, 10 and the tones 11, 2, 5, 9.

"Gsus2" shows the simpler case. Today the root is 7, nothing consumes "sus2", and the symbol is refused. Afterwards the third is replaced by 2, so the tones are 7, 9, 2. The existing "sus4" works the same way with 5 in place of the third, so sus2 belongs in the same step, and a symbol can take one of them but not both.

I could add more flags next to diminished and sus4, but the two expressions that compute the third and the fifth would then have to untangle them. Augmented, diminished and half-diminished all act on the fifth, and two suspensions act on the third. I prefer to hold the intervals themselves in a small struct that starts as a major triad, and let each suffix change the interval it is about. Build then only has to set the starting third, run the steps in order and check that nothing is left.

Another way is a table from each whole suffix to its intervals. It would be compact for the shapes ChordName names, but Build accepts combinations today that are not among them, such as "dimsus4" or "dimmaj7". A table would have to list each of those too, or it would quietly drop symbols that work now. Keeping the sequence of optional steps avoids that risk.

The steps do need a few conditions. "aug" is taken only while the third is major, because an augmented chord with a minor third contradicts itself. So "Iaug" is read and "iaug" is not. I don't need a separate error path for the refusal: the unconsumed "aug" stays in the text, and the existing check for leftovers returns nullopt.

"b5" is limited in the same way. It is taken only after "7", only with a minor third and only when the fifth is still perfect. "Cm7b5" and "ii7b5" therefore pass, while "C7b5" and "Cdim7b5" are still refused. A dominant seventh with a lowered fifth is a real chord, but it is not among the shapes ChordName names, and the aim here is to close that particular gap.

The capital "Maj7" needs a minor third as well, since that is where ChordName uses it. "CMaj7" stays refused and "Cmaj7" keeps its meaning. The lower-case form after a minor chord must go on working too, so both spellings lead to a seventh of 11. In ParseChordSymbol, the test that stops "maj" from being read as a minor "m" already handles "mMaj7" correctly, because "mMaj" does not start with "maj". That is subtle enough to deserve a word in the comment there.

Because "aug" sits in the same step as "dim", a seventh or a suspension may follow it. "Caug7" gives 0, 4, 8, 10. ChordName has no suffix for that shape, so by its contract it lists the tones after the root, just as it does for other unusual shapes. I accept this, since the sequence already allows such combinations after "dim", and forbidding them only for "aug" would be an arbitrary exception.

Symbols that are accepted now cannot change. Each new suffix is tried only at a point where the text would otherwise reach the leftover check and fail, and none of the existing prefixes begins with "aug", "Maj7", "b5" or "sus2". The values for the old suffixes stay the same: 3 and 6 for diminished, 9 or 10 for a 7, 11 for a major seventh, 5 for sus4. The loop that pushes the tones also keeps its rule that a seventh of 0 means no seventh.

The engine calls ParseProgression both with a key and with key 0, and it picks up the new symbols without any change of its own. The comment on the public declaration lists the accepted suffixes and says anything else gives nullopt, so it should be widened separately to match. It also still has to be checked whether any existing test uses one of the newly accepted spellings as an example of a bad symbol; I think that is unlikely.

Tests should pin the tones of "Caug", "Gsus2", "vii7b5" in key 0 and "CmMaj7", and the refusals of "iaug", "C7b5" and "CMaj7". The most useful check is a round trip: for each suffix ChordName names, on each of the twelve roots, parsing the name and then parsing the resulting symbol should give an equal Chord. It would also be worth keeping "vii°7" and "vii7" beside "vii7b5", so that the three neighbouring chords can't slide into each other.

@@ -3,8 +3,9 @@
  * followed by a fixed sequence of optional suffixes. From these it builds the chord's pitch
  * classes. Build consumes the suffixes in a single order, so a symbol is accepted only when every
  * character has been used. The chord's symbol is always rebuilt by ChordName instead of being
- * copied from the input. ParseProgression splits the text at separators, reads each piece with
- * ParseChordSymbol and stops at the first failure.
+ * copied from the input. The suffixes read here include each one ChordName has, so a symbol it
+ * writes with a suffix can be typed back in. ParseProgression splits the text at separators, reads
+ * each piece with ParseChordSymbol and stops at the first failure.
  */
 #include "chord_symbols.h"
 
@@ -18,6 +19,20 @@
 
 namespace volemo::music {
 namespace {
+
+// Intervals above the root, in semitones.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kDiminishedFifth = 6;
+constexpr int kPerfectFifth = 7;
+constexpr int kAugmentedFifth = 8;
+
+// A chord while its suffixes are read: a major triad until one of them says otherwise.
+struct Shape {
+  int third = kMajorThird;  // the second or the fourth once the chord is suspended
+  int fifth = kPerfectFifth;
+  int seventh = 0;  // 0 when the chord has none
+};
 
 // Text is shortened only on a match, so callers can chain attempts on the same view.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -38,33 +53,56 @@
   return std::nullopt;
 }
 
+// Each of the next three takes at most one optional suffix group. What does not fit the shape is
+// left in the text, where Build finds it and fails.
+
+// "°" or "dim" lowers the fifth, "aug" raises it.
+void TakeTriad(std::string_view& text, Shape& shape) {
+  if (TakePrefix(text, "\u00b0") || TakePrefix(text, "dim")) {
+    // A diminished chord always has a minor third, so this sets it even after an upper-case
+    // numeral.
+    shape.third = kMinorThird;
+    shape.fifth = kDiminishedFifth;
+  } else if (shape.third == kMajorThird && TakePrefix(text, "aug")) {
+    shape.fifth = kAugmentedFifth;
+  }
+}
+
+// "maj7" or "7", the latter with "b5" on a minor chord.
+void TakeSeventh(std::string_view& text, Shape& shape) {
+  const bool minor = shape.third == kMinorThird;
+  // ChordName writes the major seventh of a minor chord with a capital: "CmMaj7".
+  if (TakePrefix(text, "maj7") || (minor && TakePrefix(text, "Maj7"))) {
+    shape.seventh = 11;
+  } else if (TakePrefix(text, "7")) {
+    // On a diminished chord a 7 is the diminished seventh, 9 semitones: vii°7 in C gives B D F Ab.
+    shape.seventh = shape.fifth == kDiminishedFifth ? 9 : 10;
+    // The half-diminished chord keeps the minor seventh: vii7b5 in C gives B D F A.
+    if (minor && shape.fifth == kPerfectFifth && TakePrefix(text, "b5")) shape.fifth = kDiminishedFifth;
+  }
+}
+
+// "sus4" or "sus2" puts the fourth or the second in place of the third.
+void TakeSuspension(std::string_view& text, Shape& shape) {
+  if (TakePrefix(text, "sus4")) shape.third = 5;
+  else if (TakePrefix(text, "sus2")) shape.third = 2;
+}
+
 // The chord from its root and what follows the root; nullopt when
 // something is left over.
 std::optional<Chord> Build(int root, bool minor, std::string_view rest) {
-  bool diminished = false;
-  // A diminished chord always has a minor third, so this forces minor even after an upper-case
-  // numeral.
-  if (TakePrefix(rest, "\u00b0") || TakePrefix(rest, "dim")) {
-    diminished = true;
-    minor = true;
-  }
-  int seventh = 0;
-  if (TakePrefix(rest, "maj7")) {
-    seventh = 11;
-  } else if (TakePrefix(rest, "7")) {
-    // On a diminished chord a 7 is the diminished seventh, 9 semitones: vii°7 in C gives B D F Ab.
-    seventh = diminished ? 9 : 10;
-  }
-  const bool sus4 = TakePrefix(rest, "sus4");
+  Shape shape;
+  if (minor) shape.third = kMinorThird;
+  TakeTriad(rest, shape);
+  TakeSeventh(rest, shape);
+  TakeSuspension(rest, shape);
   // Suffixes out of order, such as "sus47", are left over here and fail.
   if (!rest.empty()) return std::nullopt;
-  const int third = sus4 ? 5 : minor ? 3 : 4;
-  const int fifth = diminished ? 6 : 7;
   Chord chord;
   chord.root = (root % 12 + 12) % 12;
   // A seventh of 0 means no seventh: the zero interval is kept only once, as the root, while tones
   // is still empty.
-  for (int interval : {0, third, fifth, seventh})
+  for (int interval : {0, shape.third, shape.fifth, shape.seventh})
     if (interval != 0 || chord.tones.empty()) chord.tones.push_back((chord.root + interval) % 12);
   chord.symbol = ChordName(chord.tones);
   return chord;
@@ -83,7 +121,8 @@
     // The root may become -1 (Cb) or 12 (B#); Build reduces it mod 12.
     if (TakePrefix(symbol, "#")) ++root;
     else if (TakePrefix(symbol, "b")) --root;
-    // "m" but not the "maj7" that follows a major chord's root.
+    // "m" but not the "maj7" that follows a major chord's root. Of "mMaj7" only the "m" is taken
+    // here; Build reads the "Maj7".
     const bool minor = !symbol.starts_with("maj") && TakePrefix(symbol, "m");
     return Build(root, minor, symbol);
   }
